When a check on the outputs of zandorik export and sheet fails, the test explains too little. A changed data file is printed as two whole binary strings, a wrong file kind as two bare numbers, and output with the wrong beginning, or an error text that lacks the output's name, only as a failed condition. Cases the machine or the build cannot run are passed over silently, so a pass can hide them. Make these failures say what was found and where, and have the run name each case it leaves out and why. All present checks must stay as strict.

The test runs the same set of outputs through two commands and then inspects what is left in the folder. The checks themselves are sound, but several of them report little when they fail. SCOPED_TRACE already names the command, the output and the set-up, so a reader knows which case broke. What is missing is the state that was found, and the folder is gone by then, because the destructor of TestDataFile removes it. Whatever the failure message leaves out has to be reproduced by hand.

The data file is compared with EXPECT_EQ(data.Bytes(), before), and the copies other.QMV and club.QMV are compared in the same way. On a mismatch, googletest prints both strings in full, and these are binary records, so the output is long runs of escapes in which the one useful fact, the first changed offset, is hard to find. I want the comparison to stay exact equality and only the report to change. A function returning ::testing::AssertionResult does that: SameBytes succeeds exactly when the two strings are equal, and otherwise gives the position where they part.

Suppose before holds 1944 bytes and a faulty command leaves only the first 972 of them. Today both strings are printed whole. With SameBytes the message says that the file holds "" at byte 972 of 972, not the next forty bytes at byte 972 of 1944, which reads at once as a truncation. If the first byte were overwritten instead, both excerpts would start at byte 0. I use the std::mismatch overload that takes both end iterators, because the two strings may differ in length. The position it finds is never past the end of either string, so substr cannot throw.

The excerpts go through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. I prefer that to an escaping loop of my own, since googletest already does this for its own messages. Forty bytes are enough to recognise a JSON opening, a PDF header or a piece of a record without filling the log.

The file kind has a similar weakness. The result of lstat is ignored, and the comparison prints st_mode & S_IFMT against kindAfter as integers. If a link were replaced by a regular file, the message today shows 32768 and 40960, which few people know by heart. Adding the kind in words gives "link.pdf: a regular file, expected a symbolic link". When lstat fails, after stays zeroed, so the kind is 0 and the check already fails. I keep that behaviour and have KindName call 0 "no file". A separate assertion on lstat would only report the same fault twice.

Two more checks reduce a text to a condition. For status 2, the test searches stderr.txt for c.output with find and compares the result with npos, so a failure shows only that both sides equal a huge number. The status check just above does print stderr.txt, but only when the status itself is wrong. A refusal with the right status and a poor message therefore shows nothing of that message. Reading the text into a variable first lets the failure include it. The check on c.landed has the same problem, since a failing starts_with reports just false. There I add an excerpt, which tells an empty file from one with the wrong contents.

The silent part is the continue. It passes over the sheet command when sheet is false, and the mknod set-ups when devices is false, and it leaves no trace. Someone without the privilege to create device nodes gets a green test and may believe that the character device outputs were covered. I print a line for each case left out, with the command, the output and the reason. GTEST_SKIP is not suitable here, because it would leave the whole test function, while the remaining cases can still run. A failure would be wrong too, because lacking that privilege is no fault of the program.

For the reason to be useful, the errno of the probing mknod has to be kept, so the boolean devices becomes deviceError, which is 0 on success. It is read in the same expression as the call, before anything else can change errno. For an export case with the output null.pdf and EPERM, the present code prints nothing, and the new line reads: Not tested: export -o "null.pdf": mknod: Operation not permitted. If both reasons apply, the one about sheet is given, as that condition is tested first, just as it is now.

The last command, export with -o -, does not capture standard error, so any complaint goes to the test's own stream and is separated from the assertion. I redirect it to stderr.txt and attach that text to the ASSERT_EQ. The consequence is that a warning printed during a successful export no longer appears in the log, which I accept because the cases in the loop already capture standard error the same way. The file ends up in the test's folder and is removed with it, and the check that no file named "-" exists is unaffected.

The conditions under test stay as they are: the same equality, the same search, the same prefixes, the same kinds and statuses. On a passing run the only differences are the notices for cases left out and the last command's standard error going to stderr.txt. The headers algorithm, cerrno, cstring and iostream are needed for mismatch, errno, strerror and cout.

I see no need for separate tests of these helpers. SameBytes returns success only through ==, and the others only build text. To judge the messages, it is enough to change one expected value temporarily, for example a kind, and read what comes out. Running once without the privilege for mknod should likewise show the notices for the device cases.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "testing/test_data_file.h"
 
@@ -22,12 +26,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Up to forty bytes of a file from byte `from` on, escaped, for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t from = 0) {
+  return ::testing::PrintToString(bytes.substr(from, 40)) + " at byte " + std::to_string(from) +
+         " of " + std::to_string(bytes.size());
+}
+
+// Whether the bytes are the same; if not, the message shows where they part
+// instead of two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << "holds " << Excerpt(actual, at) << ", not " << Excerpt(expected, at);
+}
+
+// The file type bits of a mode in words; 0 stands for a failed lstat.
+std::string KindName(mode_t kind) {
+  return kind == S_IFREG   ? "a regular file"
+         : kind == S_IFLNK ? "a symbolic link"
+         : kind == S_IFIFO ? "a FIFO"
+         : kind == S_IFCHR ? "a character device"
+         : kind == 0       ? "no file"
+                           : "kind " + std::to_string(kind);
+}
+
 TEST(OutputFile, EveryKindOfOutputInEveryCommand) {
   TestDataFile data;
   fs::copy_file(ZANDORIK_EXAMPLES_DIR "/figures.QMV", data.path,
                 fs::copy_options::overwrite_existing);
   const std::string before = data.Bytes();
-  const bool devices = ::mknod((data.dir / "probe").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const int deviceError =  // 0 where device nodes can be made
+      ::mknod((data.dir / "probe").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
   const struct {
     std::string setUp, output;  // shell commands in the folder; the -o argument
     int status;
@@ -55,7 +87,17 @@
   for (const std::string command : {"export", "sheet"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(command + " -o " + c.output + " after: " + c.setUp);
-      if ((command == "sheet" && !sheet) || (c.setUp.starts_with("mknod") && !devices)) continue;
+      std::string untested;  // why this case cannot run here
+      if (command == "sheet" && !sheet) {
+        untested = "sheet --help names no --output";
+      } else if (c.setUp.starts_with("mknod") && deviceError != 0) {
+        untested = std::string("mknod: ") + std::strerror(deviceError);
+      }
+      if (!untested.empty()) {
+        std::cout << "Not tested: " << command << " -o " << ::testing::PrintToString(c.output)
+                  << ": " << untested << "\n";
+        continue;
+      }
       for (const auto& entry : fs::directory_iterator(data.dir))
         if (entry.path() != data.path) fs::remove(entry.path());
       const std::string args = command == "export" ? "export figures.QMV -o '" + c.output + "'"
@@ -64,22 +106,27 @@
                       args + " >stdout.txt 2>stderr.txt; s=$?; wait; exit $s"),
                 c.status)
           << TestDataFile::ReadFrom((data.dir / "stderr.txt").string());
-      EXPECT_EQ(data.Bytes(), before);
+      EXPECT_TRUE(SameBytes(data.Bytes(), before)) << "figures.QMV";
       for (const char* copy : {"other.QMV", "club.QMV"}) {
         if (c.setUp.find(copy) != std::string::npos) {
-          EXPECT_EQ(TestDataFile::ReadFrom((data.dir / copy).string()), before) << copy;
+          EXPECT_TRUE(SameBytes(TestDataFile::ReadFrom((data.dir / copy).string()), before))
+              << copy;
         }
       }
       if (c.status == 2) {
-        EXPECT_NE(TestDataFile::ReadFrom((data.dir / "stderr.txt").string()).find(c.output),
-                  std::string::npos);
+        const std::string errors = TestDataFile::ReadFrom((data.dir / "stderr.txt").string());
+        EXPECT_NE(errors.find(c.output), std::string::npos)
+            << "standard error does not name " << c.output << ": " << errors;
       }
       struct stat after {};
       ::lstat((data.dir / c.output).c_str(), &after);
-      EXPECT_EQ(after.st_mode & S_IFMT, c.kindAfter);
+      EXPECT_EQ(after.st_mode & S_IFMT, c.kindAfter)
+          << c.output << ": " << KindName(after.st_mode & S_IFMT) << ", expected "
+          << KindName(c.kindAfter);
       if (!c.landed.empty()) {
-        EXPECT_TRUE(TestDataFile::ReadFrom((data.dir / c.landed).string())
-                        .starts_with(command == "export" ? "{" : "%PDF-"));
+        const std::string landed = TestDataFile::ReadFrom((data.dir / c.landed).string());
+        EXPECT_TRUE(landed.starts_with(command == "export" ? "{" : "%PDF-"))
+            << c.landed << ": " << Excerpt(landed);
       }
       // Nothing else is left behind: no temporary file, no name made up.
       for (const auto& entry : fs::directory_iterator(data.dir)) {
@@ -92,9 +139,11 @@
   }
   // Standard output for export, never a file named "-".
   ASSERT_EQ(Shell("cd " + data.dir.string() +
-                  " && " ZANDORIK_PROGRAM " export figures.QMV -o - > stdout.txt"),
-            0);
-  EXPECT_TRUE(TestDataFile::ReadFrom((data.dir / "stdout.txt").string()).starts_with("{"));
+                  " && " ZANDORIK_PROGRAM " export figures.QMV -o - > stdout.txt 2>stderr.txt"),
+            0)
+      << TestDataFile::ReadFrom((data.dir / "stderr.txt").string());
+  const std::string printed = TestDataFile::ReadFrom((data.dir / "stdout.txt").string());
+  EXPECT_TRUE(printed.starts_with("{")) << "stdout.txt: " << Excerpt(printed);
   EXPECT_FALSE(fs::exists(data.dir / "-"));
 }
 
